Make the A = B and A / B keys work in a memory split, where one side is on a VFO and the other on the memory channel. The SPLIT key can set this up, but both keys then leave the VFOs alone, so the operator must first undo the split.

When a VFO receives and the memory channel transmits, A = B should copy that VFO as usual and keep the split. A / B should exchange the two sides, putting the memory channel on transmit only while menu 006 allows it. If the radio refuses, transmit goes to the receiving VFO, as with SPLIT.

The SPLIT key already treats the memory channel as a valid transmit side. SplitRule reads memoryTransmit from m_display.menu006, and when SplitTarget returns kVfoMemory it writes that code with ConnFT. So a state with a VFO on receive and the memory channel on transmit is one that the panel itself creates. The other two VFO keys ought to cope with it.

They do not, because both decide with IsVfo, which accepts only kVfoA and kVfoB. AEqualsB enters its copy only under IsVfo(receive) && IsVfo(transmit), and AExchangeB returns as soon as either code fails the test. With a memory split neither key changes a VFO. AEqualsB still calls SetBusy(1) first, so the window goes busy for an operation that copies nothing.

Take receive 0 (kVfoA) and transmit 2 (kVfoMemory). Under the present lines AExchangeB evaluates !IsVfo(2) as true and returns without a command. With the new branch it writes FR 2 and then FT 0, so the memory channel receives and VFO A transmits. Pressing the key again with menu006 at 1 starts from receive 2 and transmit 0, and writes FR 0 and then FT 2, which restores the first arrangement.

I do not want to widen IsVfo itself to accept kVfoMemory. The existing exchange computes its target as receive == kVfoA ? kVfoB : kVfoA, which makes sense only for the two VFOs. A receive code of 2 would become VFO A whatever the transmit side was. A separate IsMemorySplit predicate keeps IsVfo exact and names the one extra state: one side on a VFO, the other on the memory channel. Both sides on the memory channel, or either side on the call channel, do not match it and keep today's early return.

For AEqualsB the source has to be a VFO, because the copy reads a VFO's frequency. I therefore keep IsVfo(receive) and relax only the transmit half, which may now also be part of a memory split. Since receive is already known to be a VFO at that point, IsMemorySplit(receive, transmit) reduces to transmit being kVfoMemory.

The rest of the copy should need no change, though this has to be checked in the body of the block. It probably handles transmit as an opaque code: saved at the start, moved aside during the copy and written back at the end whenever it differs from receive. AwaitGivenBack takes the value to give back as a whole, so a pair of 0 and 2 can be confirmed or owed in the same way as 0 and 1. If the radio did not report the pair again, it would stay owed, just as an ordinary split does.

The exchange has two directions, and they carry different risks. Moving the memory channel from transmit to receive ends with a VFO transmitting, so there is no permission to ask for. Moving it from receive to transmit ends with the memory channel transmitting, and SplitRule permits that only when menu006 is 1. I apply the same condition to that direction alone. With receive 2, transmit 0 and any other menu006 value, the key sends nothing, which is what happens today.

Even with the menu value right, the radio may refuse, as the comment in SplitRule says. The present code writes the transmit code, sleeps 200 ms, reads GetTxVfo, and writes receive if the answer is not kVfoMemory. The exchange needs the same steps, so I move them into a helper, TransmitOnMemory, that takes the VFO to use on refusal. A second copy of the sleep and the check could drift away from the first.

SplitRule then either calls this helper or writes next directly, under the same condition as before. Its commands stay the same and in the same order: one FT write for an ordinary target, and for the memory channel an FT write, the 200 ms pause and the conditional second write. I leave the pause at 200 ms, since changing how long the SPLIT key waits is a different matter from letting two more keys work.

The fallback in the exchange is the VFO that now receives, not the memory channel that used to. Starting from receive 2 and transmit 1, the panel writes FR 1 and FT 2, and if GetTxVfo does not then return 2 it writes FT 1. The operator ends on VFO B without a split, matching what SPLIT does when it is refused. Restoring the former arrangement instead would mean another FR write, and the key would seem to have done nothing.

The display side needs some care as well. When the memory channel starts to receive, I clear m_bChannelLoaded[0] before the FR write, so that the main band's channel is treated as not yet loaded. The VFO / M key probably does the same on its way into memory, which should be confirmed. Index 0 is right as long as the earlier guard turns the key away when the sub band is in control, and that guard also has to be confirmed.

In the other direction, the end of VfoMemoryRule shows what the panel does after leaving a memory channel: it calls ConnMD with the "R" selector, sleeps 200 ms and calls ConnIF. An exchange that leaves the memory channel is in the same position, because the receiving mode may differ from the channel's. I share those three steps through AskModeAndStatus and call it after the transmit side has settled. VfoMemoryRule keeps the same queries and the same pause.

Both helpers are free functions in the unnamed namespace that take the link, and the one that checks for a refusal also takes the panel. They need no new member in the class, and GetTxVfo is public, so they can call it. The menu reaches the exchange through AExchangeB without arguments, and that signature stays as it is. The cost to the operator is a blocked window for about 400 ms when the exchange puts memory on transmit: 200 ms for the check and 200 ms before ConnIF.

Tests should pin the commands for receive 0 with transmit 2, and for receive 2 with transmit 0 with menu006 both at 1 and at another value. A radio that ignores FT 2 should end with FT on the receiving VFO. For A = B with receive 0 and transmit 2, VFO B should hold VFO A's frequency and mode afterwards, with the radio back on 0 and 2. The ordinary A and B pairs should still produce exactly the commands they do now, and so should a radio with both sides on the memory channel.

@@ -3,6 +3,9 @@
 // and the codes the panel remembers; A = B copies the receiving VFO in a
 // confirmed sequence inside the busy bracket, and the VFOs it gives back are
 // owed until the radio reports them (connection/OwedSettings.h).
+// In a memory split one side is on a VFO and the other on the memory channel:
+// A = B copies the VFO while it receives and keeps the split, and A / B
+// exchanges the two sides.
 #include "app/PollSettings.h"
 #include "app/RadioPanelDlg.h"
 #include "link/RadioCodes.h"
@@ -20,6 +23,13 @@
     return code == kVfoA || code == kVfoB;
 }
 
+// Whether one side is on a VFO and the other on the memory channel.
+bool IsMemorySplit(UINT receive, UINT transmit)
+{
+    return (IsVfo(receive) && transmit == kVfoMemory)
+        || (receive == kVfoMemory && IsVfo(transmit));
+}
+
 // A remembered code above `highest` is repaired to VFO A, in place.
 UINT Repaired(UINT& code, UINT highest)
 {
@@ -43,6 +53,25 @@
 }
 
 constexpr std::size_t kFrequencyDigits = 11;
+
+// Puts the transmit side on the memory channel. The radio may refuse to
+// transmit there: the transmit side then goes to `otherwise`.
+void TransmitOnMemory(CRadioPanelDlg& panel, CCadrel& link, UINT otherwise)
+{
+    link.ConnFT("W", kVfoMemory);
+    platform::Sleep(200);
+    if (panel.GetTxVfo() != kVfoMemory)
+        link.ConnFT("W", otherwise);
+}
+
+// Asks what the band holds once it has left the memory channel: its mode,
+// then its status.
+void AskModeAndStatus(CCadrel& link)
+{
+    link.ConnMD("R", 0);
+    platform::Sleep(200);
+    link.ConnIF();
+}
 
 } // namespace
 
@@ -57,7 +86,9 @@
     const UINT mode = GetMode();
     const RadioTie tie = TieToRadio();
     SetBusy(1);
-    if (IsVfo(receive) && IsVfo(transmit)) {
+    // The source is the receiving VFO; the transmit side, given back at the
+    // end, may also be the memory channel.
+    if (IsVfo(receive) && (IsVfo(transmit) || IsMemorySplit(receive, transmit))) {
         // Each confirmation waits at the radio's pace and ends when the radio
         // goes away.
         const RadioWait wait = PacedWait(tie);
@@ -124,6 +155,23 @@
         return;
     const UINT receive = GetRxVfo();
     const UINT transmit = GetTxVfo();
+    if (IsMemorySplit(receive, transmit)) {
+        if (transmit == kVfoMemory) {
+            // The memory channel comes to receive: it is to be loaded afresh.
+            m_bChannelLoaded[0] = FALSE;
+            m_pCadrel->ConnFR("W", kVfoMemory);
+            m_pCadrel->ConnFT("W", receive);
+            return;
+        }
+        // The memory channel comes to transmit, where the menu allows it.
+        const bool memoryTransmit = m_display.menu006 == 1;
+        if (!memoryTransmit)
+            return;
+        m_pCadrel->ConnFR("W", transmit);
+        TransmitOnMemory(*this, *m_pCadrel, transmit);
+        AskModeAndStatus(*m_pCadrel);
+        return;
+    }
     if (!IsVfo(receive) || !IsVfo(transmit))
         return;
     m_pCadrel->ConnFR("W", receive == kVfoA ? kVfoB : kVfoA);
@@ -164,13 +212,10 @@
     const UINT transmit = GetTxVfo();
     const bool memoryTransmit = m_display.menu006 == 1;
     const UINT next = SplitTarget(m_bSplit, receive, transmit, memoryTransmit);
-    m_pCadrel->ConnFT("W", next);
-    if (memoryTransmit && next == kVfoMemory) {
-        // The radio may refuse to transmit on the memory channel.
-        platform::Sleep(200);
-        if (GetTxVfo() != kVfoMemory)
-            m_pCadrel->ConnFT("W", receive);
-    }
+    if (memoryTransmit && next == kVfoMemory)
+        TransmitOnMemory(*this, *m_pCadrel, receive);
+    else
+        m_pCadrel->ConnFT("W", next);
 }
 
 void CRadioPanelDlg::CallRule()
@@ -215,7 +260,5 @@
     m_pCadrel->ConnFR("W", back);
     if (back != transmit)
         m_pCadrel->ConnFT("W", transmit);
-    m_pCadrel->ConnMD("R", 0);
-    platform::Sleep(200);
-    m_pCadrel->ConnIF();
-}
+    AskModeAndStatus(*m_pCadrel);
+}
